When memory runs out while `tv_first` or `tv_last` copies a row's value, the failure goes unnoticed and the query succeeds with a wrong answer: `tv_first` can give a later row's value, and `tv_last` can give Null. A statement in which such a copy fails should fail with the engine's out-of-memory error, so that callers never take a wrong value for a real one.

`keepFirst` and `keepLast` both store the result of `sqlite3_value_dup` in `kept->value` without looking at it. That function returns a null pointer when it cannot allocate the copy, and it has no other way to report this, because it gets no context. Both steps already call `sqlite3_result_error_nomem` when `sqlite3_aggregate_context` returns null, so an allocation failure is meant to fail the statement. The second allocation in the same step was simply left out of that rule.

The consequence is worse than a missing message, because a null `kept->value` already has a meaning. In `keepFirst` it means that no row has been kept yet. If a group has the rows 'a', 'b' and 'c' and the copy of 'a' fails, the pointer stays null, the next row passes the test, and `tv_first` returns 'b'. In `keepLast` the old value is freed before the copy is made. For the rows 1, 2 and 3 with a failed copy of 3, `giveKept` therefore finds a null pointer and returns Null. With the check in place, both queries fail with the out-of-memory error at the row whose copy failed. A real SQL Null is not affected, since its copy is a `sqlite3_value` of its own behind a non-null pointer.

I put the copy into one small function, `keep`, which both steps use. It frees what is held, stores the copy and reports a null result to the context. Checking only in `giveKept` would not be enough: by then a later row may have filled the gap in `keepFirst`, and nothing would show that it was not the first. An extra flag in `Kept` is unnecessary as well, because the step has the context at hand and can fail the call at once.

In `keep` I free the old value before copying the new one, as `keepLast` does now. Copying first would preserve the old value on failure, but nobody needs it once the statement fails, and two large values would be in memory at the same time for every row. On the first row the pointer is null and freeing it does nothing, so `keepFirst` can use the same function. After a failed copy the pointer is null again, so nothing is freed twice if the engine still runs `giveKept` to clean up. The Null given there does no harm, because the step has already reported the error. If the copy of 2 fails in the `keepLast` example, the present code still ends with the correct 3, whereas the new code fails the statement. I accept that, since the engine has run out of memory in any case.

A test needs an allocator that fails on demand, probably one installed through `sqlite3_config` before the engine starts. It should make the copy fail on the first row of `tv_first` and on the last row of `tv_last`, and expect an error instead of a value. Ordinary cases should pin down that a leading Null is still what `tv_first` returns, and that an empty group still gives Null.

@@ -66,25 +66,36 @@
   sqlite3_value* value;
 };
 
+/// Puts a copy of `value` in the place of what is kept, or fails the call when there is no memory
+/// for it.
+void keep(sqlite3_context* context, Kept& kept, const sqlite3_value* value) noexcept {
+  // Freed first, so that two large values are never held at once. On the first row the pointer is
+  // still null, and freeing it does nothing.
+  sqlite3_value_free(kept.value);
+  kept.value = sqlite3_value_dup(value);
+  // A Null has a copy too, so a null pointer always means that memory ran out. Only this call can
+  // tell: afterwards the state looks as if no row had come yet.
+  if (kept.value == nullptr) sqlite3_result_error_nomem(context);
+}
+
 void keepFirst(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
   auto* const kept = static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
   if (kept == nullptr) return sqlite3_result_error_nomem(context);
   // Once a value is kept, later rows are ignored, even when the first one was a Null.
-  if (kept->value == nullptr) kept->value = sqlite3_value_dup(arguments[0]);
+  if (kept->value == nullptr) keep(context, *kept, arguments[0]);
 }
 
 void keepLast(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
   auto* const kept = static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
   if (kept == nullptr) return sqlite3_result_error_nomem(context);
-  // Each row replaces the one before. On the first row the pointer is still null, and freeing it
-  // does nothing.
-  sqlite3_value_free(kept->value);
-  kept->value = sqlite3_value_dup(arguments[0]);
+  // Each row replaces the one before.
+  keep(context, *kept, arguments[0]);
 }
 
 void giveKept(sqlite3_context* context) noexcept {
   // A size of 0 allocates nothing, so a group that never stepped gets a null pointer and a Null
-  // result.
+  // result. A state without a value is left by a copy that failed; its step has already failed the
+  // statement, so the Null given here reaches nobody.
   auto* const kept = static_cast<Kept*>(sqlite3_aggregate_context(context, 0));
   if (kept == nullptr || kept->value == nullptr) return sqlite3_result_null(context);
   sqlite3_result_value(context, kept->value);
